The fsdemo test that plays a game and checks the menu afterwards passes even when no game runs. It looks only at the menu title and the palette at the end, and a menu that was never left can show both. The menu key test has a similar gap: when a key script ends the program, the test does not notice a game that ran before the end. Both tests should fail in those situations. Frame watching in these tests should also stop reliably when a test is over, so that it cannot reach into a later one.

The test that returns from a game to the menu sends `1 {wait 60}n` after the introduction, and then checks that the run has not returned, that the title in row 2 is the menu's, and that the palette is the default one plus the background. All of these are taken at the very end of the run. They describe the menu, but none of them says that the menu was ever left.

Suppose `1` stops starting a game. If the menu ignores that key, it probably ignores the space and the `n` as well, so the script runs out with the same menu still on the screen. `title` is then the expected text and `end.returned` is false. The palette probably matches too, because the menu presumably sets its own background before the first game. Under the present lines such a run passes, although the return from a game is exactly what the test claims to cover.

The menu key test has the mirror image of this problem. It compares `end.returned` with `c.ends` and expects status 0, but it checks the title only when `c.ends` is false. Take a script such as `79x` and suppose that `7` wrongly starts a game which later gives control back to the menu, where `x` ends the program. The run returns with status 0 and passes, although a key that should be ignored was not.

What both tests lack is direct evidence of whether a game ran, and the library already offers it: `library::WatchFrames` calls a function at the end of every `MOVE`. The test about key bindings uses it and treats the first call as the first frame of Duvud iv Izive, so the introduction and the menu make no frames of their own. A frame count is therefore a sound signal, above zero when a game is played and zero when the menu only swallows keys. I prefer it to looking for some text of the game on the screen, because that would tie the tests to the wording of one game.

In the game test I count the frames and, at the first one, also keep what row 2 shows. The count must be above zero, and the kept row must differ from the final `title`. With a dead `1` key, `frames` stays 0 and the first of these checks fails. With a working one, the count is positive and row 2 belongs to the game, since `DEFINECHAR` leaves a cleared screen before any sprite can move. Comparing with `title` avoids another copy of the menu text, because `title` itself is still checked against the literal.

In the menu key test I expect exactly zero frames for every case, whether the script ends the program or not. In the `79x` example, a game that plays even one frame makes `frames` positive, so the test fails where it passes today. A game that stops at its own title screen makes no frame, so the count does not catch that on its own. The existing checks on the title and on `end.returned` stay in place for that reason.

A watcher is global library state, and the lambdas here write to local variables of the test. The key binding test removes its watcher with a separate call after `RunFsdemo`, which is skipped if an exception leaves the test first. A later game would then write through dangling references. With three tests watching frames, I would rather tie the removal to a scope than repeat that call, so a small class installs the watcher in its constructor and removes it in its destructor. It cannot be copied, because a copy would remove the watcher too early.

The order of declaration matters. The counter and the strings have to be declared before the watch object, so that they are destroyed after the watcher is gone, and this holds in all three tests. In the key binding test the body of the watcher and its 120-frame threshold stay as they are, and only the installation and the removal change. No program code is involved, and every existing check remains.

@@ -19,6 +19,17 @@
 constexpr const char* kPrompt = "                               SLOWDOWN FACTOR (1 TO 3000) : ? ";
 // Four keys for the four waits of the introduction, each of another kind.
 constexpr const char* kIntro = "a{Space}{Left}7";
+
+// Runs `watcher` at the end of every frame a game makes, as long as this object lives. The
+// introduction and the menu make no frames. Declare what the watcher writes to before it:
+// the library keeps the watcher until it is replaced, however the test ends.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const std::function<void()>& watcher) { library::WatchFrames(watcher); }
+  ~FrameWatch() { library::WatchFrames(nullptr); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+};
 
 RunEnd RunFsdemo(const std::string& keys, const std::function<void(RunEnd&)>& at_end = nullptr) {
   return RunHeadless(FsdemoMain, FsdemoInfo(), keys, at_end);
@@ -170,8 +181,12 @@
 TEST_P(MenuTest, OnlyXEndsTheProgramOtherKeysAreIgnored) {
   const MenuCase c = GetParam();
   std::string title;
+  int frames = 0;
+  const FrameWatch watch([&] { ++frames; });
   const RunEnd end = RunFsdemo(std::string(kIntro) + "{Enter}" + c.keys,
                                [&](RunEnd&) { title = ScreenRowTrimmed(2); });
+  // A game that ran and came back to the menu would leave no other trace.
+  EXPECT_EQ(frames, 0) << "a key started a game";
   EXPECT_EQ(end.returned, c.ends);
   EXPECT_EQ(end.status, 0);
   if (!c.ends) {
@@ -188,7 +203,11 @@
   // Alien Invaders: past its title, left alone until the level is lost, then
   // "N".
   bool palette_checked = false;
-  std::string title;
+  int frames = 0;  // of the game
+  std::string title, row_in_game;
+  const FrameWatch watch([&] {
+    if (++frames == 1) row_in_game = ScreenRowTrimmed(2);
+  });
   const RunEnd end = RunFsdemo(std::string(kIntro) + "{Enter}1 {wait 60}n", [&](RunEnd&) {
     title = ScreenRowTrimmed(2);
     EXPECT_EQ(platform::GetPalette(0), 40 + 256 * 25 + 65536 * 30);
@@ -199,6 +218,9 @@
   });
   EXPECT_FALSE(end.returned);
   EXPECT_TRUE(palette_checked);
+  // A menu that was never left can show the same title and palette.
+  EXPECT_GT(frames, 0) << "no game was played";
+  EXPECT_NE(row_in_game, title) << "the menu stayed on the screen";
   EXPECT_EQ(title, "     FUNSPRITE DEMONSTRATIONS");
 }
 
@@ -208,7 +230,7 @@
   bool duvud_left = false;
   int frames = 0;  // of Zidizez Idiz
   library::testing::SpriteInfo ball_after_up;
-  library::WatchFrames([&] {
+  const FrameWatch watch([&] {
     if (!duvud_left) {
       // Duvud iv Izive's first frame: the level is cleared and N leaves it at once, with
       // the arrows bound.
@@ -221,7 +243,6 @@
   });
   RunFsdemo(std::string(kIntro) +
             "{Enter}{wait 1}2{wait 1} {wait 1}3{wait 1} {wait 0.5}{Up}{Down}{wait 3}");
-  library::WatchFrames(nullptr);
   ASSERT_GT(frames, 120);
   EXPECT_EQ(ball_after_up.char_no, 1) << "the ball keeps its own picture";
   EXPECT_EQ(ball_after_up.speed, 38) << "and keeps moving";
